The three activity-news pages that the demo's home-screen carousel opens are dead ends. Each one shows a title, one short paragraph and a footer, with nothing to read further and no way to reach the other two. The home page advertises sending, tracking and finding service points, yet it gives no waybill number that someone trying the demo could track.

Give each page real content under headings, let a reader move from any page to the others, and have the home page offer the sample waybill numbers. Addresses, settings, titles and opening texts must stay as they are.

The news pages come from a small table, newsPages, whose rows hold a file name, a settings key, a title and one text. The newsPage function turns a row into HTML: the title in both the title element and the h2, the text in a single p element, and a footer saying the page is a sample. That is the whole page, so whoever opens one from the carousel has only the back gesture left.

The home page shows the gap best. Its text names sending, tracking and service-point search, and says they are all at hand. Tracking needs a waybill number, however, and the page gives none. SampleData already has featuredWaybills(), which is described as the numbers a demo offers for tracking, so the right data exists and only has to reach a page that the person holding the app can see.

I want three things on every page: sections with headings, links to the other pages, and the existing title, opening text and footer untouched. On the home page the tracking section also lists the featured numbers. All of this belongs to one goal, which is that a news page in the demo should be worth opening and should lead somewhere.

For the content I add a second table, newsSections, with a page name, a heading and a text per row. A page has several sections, so a one-to-many table keyed by the page name fits better than more columns in newsPages. The alternative is a fixed array of paragraphs inside NewsPage, but that needs a maximum length and null entries for short pages. With the separate table, the rows of newsPages stay exactly as they are.

The waybill numbers are computed rather than written into the table, because copied numbers would go stale if the sample data changed. A section's text may therefore contain the marker {codes}, and newsSectionsOf replaces it with the joined numbers. I prefer this to a special case in code that tests for home.html, because the table then shows where the numbers appear. I also avoid a %1 marker in the text, since calling arg() on a string without a placeholder makes Qt print a warning, and most sections have no numbers in them.

The links are relative, for example href="post.html". The pages sit side by side under the "/news/" prefix, so a browser at home.html resolves that name to the sibling page. An absolute address would need the news server's port, and the pages are rendered before news_ has started. Since news_ is constructed with port 0, its port is not known until it is listening. Relative links remove that ordering problem altogether.

Take home.html as an example. At present its body is the h2 with the title, one paragraph with the opening text, and the footer. Afterwards the same h2 and paragraph come first, followed by three h3 headings, each with its own paragraph, then a list with two links, to post.html and story.html, and finally the same footer. If featuredWaybills() returned "A1" and "A2", the tracking paragraph would end with "A1、A2。".

For post.html the present body is likewise a title, one paragraph and the footer. Its three new sections cover packing, goods that must not freeze, and delays in heavy snow. None of them contains {codes}, so replace() finds nothing and the text goes out as written. The links on that page lead to home.html and story.html, because newsLinks skips the row whose name equals the page's own name.

The final string is still filled by one arg() call, now with four arguments. That matters because the multi-argument form replaces all placeholders in a single pass. A percent sign inside a section or a waybill number therefore cannot be mistaken for a later placeholder, which would be possible with chained single-argument calls. The comment above newsPage makes this point for two arguments, so I reword it to cover all four.

None of the inserted text is HTML-escaped, which matches how the title and opening text are treated today. Everything that goes in is a constant of the program or a sample waybill number, and nothing from a request reaches these pages. If someone later wants an angle bracket in a section they must write it as an entity, so I say in the table's comment that the text is HTML.

In the constructor, the joined numbers are built once before the loop and handed to newsPage for each row. The loop still renders each page a single time, and the responder still captures the finished bytes, so the existing comment about that stays true. The pages depend on nothing that changes while the demo runs. They therefore need neither State nor its mutex, and serving them stays free of locking.

Callers should see no difference beyond the page bodies. The demo program and its test both read appSettings(), whose news entries are built from the page names and settings keys in newsPages, and I change neither. The test also compares misses() with an expected list. The new links add no request by themselves, and following one reaches a name that already has a responder, so it is answered with 200.

Whether the offered numbers really track depends on the sent waybills containing the same codes as featuredWaybills(). The sample data describes them as four of the sent waybills, so this is probably already true, but it is the one assumption across files and deserves a check. A test can ask the tracking service for each featured number and verify that the answer differs from the one for an unknown number.

Beyond that, a test should fetch all three pages and check that each still contains its title and opening text, and that each links to exactly the two other names. It should also check that home.html contains every string from featuredWaybills(), and that no page contains the literal {codes}. That last check catches a misspelled argument or a marker that the replacement misses. Requesting each link target and expecting a 200 answer would then cover the navigation from end to end.

@@ -4,6 +4,8 @@
  * tracking, lookup, map, push and news servers. Main-service operations and the geocoder lock
  * State::mutex before touching State, because each server answers on threads of its own. A watcher
  * on each server prints every answer of status 400 or more and keeps it in State::misses.
+ * The news pages are rendered once, in the constructor: they link to one another, and the home page
+ * offers the sample waybills' numbers for tracking.
  * appSettings() gathers the addresses the app needs, and the destructor stops every server before
  * any member is torn down.
  */
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +35,7 @@
     // Settings key that appSettings() points at this page.
     const char* setting;
     const char* title;
+    // The opening paragraph; the page's rows of newsSections follow it.
     const char* text;
 } newsPages[] = {
     {"home.html", "news_home_url", "汐垣快递", "汐垣快递，连接城乡每一个角落。寄件、查件、网点查询，尽在掌中。"},
@@ -41,15 +45,72 @@
      "清晨六点，网点的分拣线已经开始运转。这是一位汐垣快递员平凡而忙碌的一天。"},
 };
 
-// The two-argument arg() fills both placeholders in one pass, so %1 puts the title in both <title>
-// and <h2>. A '%' inside the title is therefore never read as a placeholder for the text.
-QByteArray newsPage(const NewsPage& page) {
+// The headed sections below the pages' opening paragraphs, in the order they show. Headings and
+// texts go into the page as HTML, without escaping.
+const struct NewsSection {
+    // The NewsPage::name of the page it belongs to.
+    const char* page;
+    const char* heading;
+    // "{codes}" stands for the waybill numbers a demo offers for tracking.
+    const char* text;
+} newsSections[] = {
+    {"home.html", "寄件",
+     "填写寄件人和收件人的地址即可下单，常用地址可以存入地址簿。下单前还能先查运费。"},
+    {"home.html", "查件",
+     "输入运单号，就能看到包裹走过的每一站。可以试试这些单号：{codes}。"},
+    {"home.html", "网点查询",
+     "按地区查找附近的服务网点，查看地址和位置，并关注常去的几家。"},
+    {"post.html", "包装",
+     "易碎品四周请垫满缓冲材料，箱内不留空隙；液体请先密封，再装入防水袋。"},
+    {"post.html", "怕冻物品",
+     "水果、鲜花等请加保温层，并在箱外写明“怕冻”，方便我们优先安排。"},
+    {"post.html", "时效",
+     "遇到大雪封路，派送可能推迟。请留意运单的最新动态。"},
+    {"story.html", "上午",
+     "分拣完毕，包裹按街道装车。八点出发，第一站是老城区的几条小巷。"},
+    {"story.html", "下午",
+     "派送的间隙上门取件，核对地址、称重、贴单，一件也不马虎。"},
+    {"story.html", "傍晚",
+     "回到网点交接当天收来的包裹，看着它们装上干线货车，这一天才算结束。"},
+};
+
+// The page's own sections as HTML, with `codes` put in where a text asks for them.
+QString newsSectionsOf(const NewsPage& page, const QString& codes) {
+    QString html;
+    for (const NewsSection& section : newsSections) {
+        if (qstrcmp(section.page, page.name) != 0) continue;
+        const QString text = QString::fromUtf8(section.text).replace(QStringLiteral("{codes}"), codes);
+        html += QStringLiteral("<h3 style=\"font-size: 16px\">%1</h3><p style=\"line-height: 1.6\">%2</p>")
+                    .arg(QString::fromUtf8(section.heading), text);
+    }
+    return html;
+}
+
+// Links to every page but this one. They are relative, because the pages share one folder and are
+// rendered before the news server has a port.
+QString newsLinks(const NewsPage& page) {
+    QString items;
+    for (const NewsPage& other : newsPages) {
+        if (qstrcmp(other.name, page.name) == 0) continue;
+        items += QStringLiteral("<li><a style=\"color: #d9232e\" href=\"%1\">%2</a></li>")
+                     .arg(QString::fromLatin1(other.name), QString::fromUtf8(other.title));
+    }
+    return QStringLiteral("<h3 style=\"font-size: 16px\">更多内容</h3>"
+                          "<ul style=\"line-height: 1.8\">%1</ul>")
+        .arg(items);
+}
+
+// The four-argument arg() fills every placeholder in one pass, so %1 puts the title in both <title>
+// and <h2>. A '%' inside any of the arguments is therefore never read as a placeholder for another.
+QByteArray newsPage(const NewsPage& page, const QString& codes) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 16px; color: #333\">"
                           "<h2 style=\"color: #d9232e\">%1</h2><p style=\"line-height: 1.6\">%2</p>"
+                          "%3%4"
                           "<p style=\"color: #999; font-size: 13px\">示例页面，仅供演示</p></body></html>")
-        .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text))
+        .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text), newsSectionsOf(page, codes),
+             newsLinks(page))
         .toUtf8();
 }
 
@@ -103,8 +164,10 @@
       news_(QStringLiteral("/news/"), address, 0), state_(std::make_shared<State>(today)) {
     // A failed start is kept rather than thrown; started() and failure() report it.
     pushUp_ = push_.start();
+    // Taken from the sample data, so the numbers a page offers follow it.
+    const QString codes = SampleData::featuredWaybills().join(QStringLiteral("、"));
     for (const NewsPage& page : newsPages) {
-        const QByteArray html = newsPage(page);
+        const QByteArray html = newsPage(page, codes);
         // Each page is rendered once, and the responder answers every request for that name with a
         // copy of the same bytes.
         news_.replyBy(QString::fromLatin1(page.name), [html](const WireRequest&) {
